On x86 machines, processorInfo() always reports processor level 6, whatever processor is installed. The level is documented as the family number, and many x86 processors belong to another family, so the reported system description is wrong on them. For the running x86 machine, the level should be the family that Linux itself reports for the processor. Where the system does not give a usable family number, the level should stay 6 as today. The architecture, type and count must not change, nor should the results for a given machine text or for machines other than x86.

The level that processorInfo() returns comes only from the machine text that uname gives. processorInfoFor puts "x86_64", "i686", "i586" and "i386" into one branch, which sets type 586 and level 6. The header describes the level as the family number, but in this branch it is a constant that says nothing about the processor actually present.

The machine text cannot supply the answer. Processors of family 6 and family 25 both run under "x86_64", so no finer comparison of that string would separate them. "i586" hints at family 5, but deriving the level from it would correct one old case and leave the 64-bit machines wrong. The kernel publishes the number in /proc/cpuinfo, as a line such as "cpu family", a tab, a colon and "25", so I take it from there.

The lookup belongs in processorInfo() and not in processorInfoFor. The latter answers for any machine text that a caller passes, and the tests call it with names such as "mips64" and "alpha" regardless of the machine they run on. If it consulted the local processor, its result for "x86_64" would depend on the host. It therefore keeps level 6 as its answer for x86, and processorInfo() replaces that level only when the running machine supplies a better one.

On a machine whose uname text is "x86_64" and whose cpuinfo says family 25, processorInfo() gives architecture 0, type 586 and level 6 at present. With the new lines, cpuInfoValue returns "25", x86Family turns it into the number 25, and the level becomes 25 while architecture and type stay as they were. On an "i586" machine whose cpuinfo says family 5, the level goes from 6 to 5. A family 6 processor still gets 6, so nothing changes there.

The cpuinfo text pads its field names with tabs before the colon, so I split each line at the first colon and trim spaces and tabs from both halves. The name is then compared as a whole, not as a prefix. That matters in this format because "model" and "model name" are separate fields, and a prefix test could pick up the wrong one if someone later looks up another field. osReleaseValue does not fit here, since it expects "=" directly after the name and strips quotes.

readWhole could load the file, but cpuinfo repeats a block for every logical processor, so its size grows with the processor count. The family normally stands near the top of the first block. For that reason cpuInfoValue takes a std::istream and returns at the first match, so the remaining blocks are not parsed. This also means that the first processor described speaks for the machine, which suits a structure with a single level field.

Several things can go wrong with the source, and they should all end at the present value. If /proc is not mounted, the std::ifstream does not open, std::getline fails at once and the value is empty. If the field is absent, the value is empty as well. x86Family returns 0 in both cases, and also when the value is not a number, has further text after the number, or is zero or negative. processorInfo() overwrites the level only for a family above 0, so 6 survives as the fallback without being written down a second time.

The lookup has to be limited to x86, because the levels 4 and 21064 of the other branches are not families in this sense and the documented numbers for those machines should hold. I test info.architecture for that instead of repeating the four machine names. The value 0 would then be needed in two functions, so I give it the name x86Architecture. When uname fails, the machine text is empty, the architecture stays at its default 0xFFFF, and cpuinfo is not opened at all.

The type stays 586 even when the family is 25. The header says that every x86 is reported as 586, in the way Windows does for a Pentium or later, so only the level is meant to distinguish families. In the program, foundation/GeneralUtilities.cpp calls processorInfo() and probably puts the level into a text for the user, so that text would show the new number on processors outside family 6. Whether anything compares that text with a fixed string still has to be checked.

A test should pin processorInfoFor("x86_64").level at 6, because that is the promise that the host does not leak into the given-text function. For processorInfo(), a test can require a level above 0 whenever the architecture is 0, and can compare the level with the host's own cpuinfo if that file is readable. The parsing helpers sit in the unnamed namespace, so a test cannot feed them sample text directly. I accept that, since exposing them would widen the header for a few lines of string handling.

@@ -2,6 +2,7 @@
 #include "platform/SystemInfo.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <sys/utsname.h>
@@ -10,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// The architecture number that stands for every x86 processor.
+constexpr int x86Architecture = 0;
 
 // Returns the value of the first line that begins with the name followed by "=", so looking up
 // NAME never matches PRETTY_NAME; for a line NAME="Debian GNU/Linux" the result is Debian
@@ -30,6 +34,42 @@
         return value;
     }
     return {};
+}
+
+// Returns the text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the value of the first "name : value" line with exactly this name, so looking up
+// "model" never matches "model name"; when no line matches the result is an empty string.
+// Reading stops at the match, since /proc/cpuinfo repeats its block for every processor.
+std::string cpuInfoValue(std::istream& cpuInfo, const std::string& name)
+{
+    std::string line;
+    while (std::getline(cpuInfo, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != name)
+            continue;
+        return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The family of the first x86 processor described, or 0 when the field is missing or is
+// anything but a positive number.
+int x86Family(std::istream& cpuInfo)
+{
+    int family = 0;
+    char rest = 0;
+    std::istringstream number(cpuInfoValue(cpuInfo, "cpu family"));
+    if (!(number >> family) || number >> rest || family <= 0)
+        return 0;
+    return family;
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -78,8 +118,10 @@
     // sysconf returns -1 when it cannot tell, so the count falls back to one processor.
     info.count = online > 0 ? static_cast<int>(online) : 1;
     if (machine == "x86_64" || machine == "i686" || machine == "i586" || machine == "i386") {
-        info.architecture = 0;
+        info.architecture = x86Architecture;
         info.type = 586;
+        // The machine text does not tell the family, so this is the common one; processorInfo
+        // replaces it with the running processor's own where the system reports that.
         info.level = 6;
     } else if (machine.rfind("mips", 0) == 0) {
         info.architecture = 1;
@@ -100,7 +142,15 @@
 ProcessorInfo processorInfo()
 {
     utsname names {};
-    return processorInfoFor(uname(&names) == 0 ? names.machine : "");
+    ProcessorInfo info = processorInfoFor(uname(&names) == 0 ? names.machine : "");
+    if (info.architecture == x86Architecture) {
+        // Without a readable /proc/cpuinfo the family is 0 and the level stays as it is.
+        std::ifstream cpuInfo("/proc/cpuinfo");
+        const int family = x86Family(cpuInfo);
+        if (family > 0)
+            info.level = family;
+    }
+    return info;
 }
 
 std::int64_t physicalMemory()
